The Gaussian pre-blur uses the cache badly on larger rasters. Both of its passes store their results transposed, so each pixel they produce goes to a different row of the destination, a whole stride away from the one before. On tiles with a few hundred or more pixels per side, the blur probably spends much of its time on those scattered writes.

Make both passes read and write whole rows in memory order. The blurred values must stay exactly as they are, including near the edges, where the kernel is cut off and renormalised.

The blur is separable, and today one helper, `BlurRowsTransposed`, does both passes. It reads a row of `src`, computes the weighted mean of the window around column `n`, and stores it at `PicRow<float>(dst, n)[r]`. Calling it twice transposes the picture twice, so the result ends up in the original orientation. The comment gives the reason for this design: both passes can read rows in order.

That holds for the reads, but the writes pay for it. In the inner loop over `n`, `r` is fixed and the destination row changes with every pixel, so consecutive stores lie one destination stride apart. Take a raster 1024 pixels wide and 768 high. The first pass fills a buffer 768 floats wide, so its stores are 3072 bytes apart and run through 1024 rows. The second pass writes back into the 1024-wide buffer, where the stores are 4096 bytes apart over 768 rows. On a typical first-level cache with 64 sets of 64-byte lines, a 4096-byte step maps all of those stores to the same set, so the lines are evicted long before the next row could reuse them.

The vertical pass doesn't need a transposition to read in order. For output row `n`, the window covers the same source rows in every column, so I can accumulate whole rows: clear the output row, add each source row `k` in the window multiplied by its tap, then divide the output row by the sum of the taps used. All of these loops run along rows, and they are simple enough that a compiler can probably vectorise them. The horizontal pass keeps its arithmetic and only stores to `out[n]` in the matching row of `dst`.

The alternative that stays closest to the present code is to keep the transposition and work in small square blocks. That would limit the scattered writes, but it adds a block size to choose and an extra loop level around a window that already reaches past the block's edges. Accumulating rows removes the scattered writes altogether. Its working set is at most eleven source rows plus one output row, which for a width of 1024 is 48 KiB and fits a usual second-level cache, so I see no need to split the columns into strips either.

The values have to stay bit for bit the same, because the tile drivers rely on a region's result not depending on how the picture is cut. Floating-point addition is not associative, so the order matters. The new `BlurColumns` starts each pixel at 0.0f, adds the products from `first` to `last`, sums `weights` in the same order, and does a single division at the end. That is the sequence the transposed second pass performs for each pixel, only interleaved across a row. I deliberately divide by `weights` instead of multiplying by a reciprocal, since the reciprocal would round differently. The passes also keep their order, rows first and columns second.

A tiny raster lets me check the edge handling by hand. Take one pixel wide and two high, 8 bits, values 0 and 255, with sigma 1. The centre tap is about 0.3989 and its neighbour about 0.2420. Today the first pass leaves the values as they are apart from rounding, because its window holds a single pixel, and stores them as one row of two floats. The second pass then gives 0.2420 / 0.6409, about 0.3775, and 0.3989 / 0.6409, about 0.6225. After conversion back to 8 bits these are 96 and 159. With the new passes the intermediate stays one wide and two high, `BlurColumns` sums the same two products with the same weights, and the raster again ends as 96 and 159.

The clipping itself carries over unchanged. In a raster 1000 rows high, output row 0 uses source rows 0 to 5, row 5 uses rows 0 to 10, and row 999 uses rows 994 to 999. Since `weights` depends only on the row, the vertical pass now computes it once per row instead of once per pixel.

In `GaussianBlur11`, the second buffer no longer needs swapped sides. It takes the geometry of `along` after that buffer has been converted to a single float component, so the allocation has to stay behind the conversion in the same condition, and the short-circuit `||` guarantees that. If either step fails, the function still returns before anything is written to `raster`. The comment above the helper describes the transposition and has to change along with the code.

A test should compare the blur with a direct per-pixel calculation on a raster whose width and height differ, since mixing up the two axes would go unnoticed on a square one. Rasters narrower or lower than the kernel are worth including too, because both ends of the window are cut off there at once. An impulse near a corner covers the renormalisation in both directions. The expected values don't depend on the memory layout, so any existing checks of the blurred pixels should hold without adjustment.

@@ -8,14 +8,14 @@
 
 constexpr int32_t kRadius = 5;
 
-// One separable pass over the rows of `src`, written transposed into `dst` (src.height wide,
-// src.width high). Writing transposed lets the second pass read rows too, so both passes read
-// memory in order. Near the row ends the window is cut off and the remaining taps are renormalised,
-// which keeps flat areas flat up to the edge.
-void BlurRowsTransposed(SBxPicBuf& dst, const SBxPicBuf& src, const std::array<float, 11>& taps) {
+// The horizontal pass: blurs each row of `src` into the same row of `dst`, which has the geometry
+// of `src`. Near the row ends the window is cut off and the remaining taps are renormalised, which
+// keeps flat areas flat up to the edge.
+void BlurRows(SBxPicBuf& dst, const SBxPicBuf& src, const std::array<float, 11>& taps) {
   const int32_t width = src.width;
   for (int32_t r = 0; r < src.height; ++r) {
     const float* row = PicRow<float>(src, r);
+    float* out = PicRow<float>(dst, r);
     for (int32_t n = 0; n < width; ++n) {
       const int32_t first = std::max(n - kRadius, 0);
       const int32_t last = std::min(n + kRadius, width - 1);
@@ -26,8 +26,32 @@
         weighted += g * row[k];
         weights += g;
       }
-      PicRow<float>(dst, n)[r] = weighted / weights;
+      out[n] = weighted / weights;
     }
+  }
+}
+
+// The vertical pass: blurs each column of `src` into the same column of `dst`, which has the
+// geometry of `src`. The window of an output row covers the same source rows in every column, so
+// whole rows are accumulated and memory is read and written in order. Each pixel sums its taps from
+// the top down and is divided once, exactly as in the horizontal pass; the window is cut off and
+// renormalised at the top and bottom in the same way.
+void BlurColumns(SBxPicBuf& dst, const SBxPicBuf& src, const std::array<float, 11>& taps) {
+  const int32_t width = src.width;
+  const int32_t height = src.height;
+  for (int32_t n = 0; n < height; ++n) {
+    const int32_t first = std::max(n - kRadius, 0);
+    const int32_t last = std::min(n + kRadius, height - 1);
+    float* out = PicRow<float>(dst, n);
+    std::fill(out, out + width, 0.0f);
+    float weights = 0.0f;
+    for (int32_t k = first; k <= last; ++k) {
+      const float g = taps[k - n + kRadius];
+      const float* row = PicRow<float>(src, k);
+      for (int32_t x = 0; x < width; ++x) out[x] += g * row[x];
+      weights += g;
+    }
+    for (int32_t x = 0; x < width; ++x) out[x] /= weights;
   }
 }
 
@@ -61,12 +85,12 @@
   ScopedPicBuf across;
   if (CBxPicBufAPI::ReinitHeap(*along, raster)) return;
   CBxPicBufAPI::Copy(*along, raster);
-  if (CBxPicBufAPI::ConvertBpcComp(*along, 32, 1) ||
-      CBxPicBufAPI::ReinitHeap(*across, raster.height, raster.width, 1, 32)) {
+  // `across` takes the geometry of `along` once that is a single float component.
+  if (CBxPicBufAPI::ConvertBpcComp(*along, 32, 1) || CBxPicBufAPI::ReinitHeap(*across, *along)) {
     return;
   }
-  BlurRowsTransposed(*across, *along, taps);
-  BlurRowsTransposed(*along, *across, taps);
+  BlurRows(*across, *along, taps);
+  BlurColumns(*along, *across, taps);
   if (CBxPicBufAPI::ConvertBpcComp(*along, raster.bitsPerComponent, 1)) return;
   CBxPicBufAPI::Copy(raster, *along);
 }
